RDF lets a property carry its value in `rdf:value`, as an element or an attribute next to any qualifiers, or as a URI in an `rdf:resource` attribute. Today the XMP reading loses such values: a qualified property comes out as a structure of its qualifiers, a qualified item of a language alternative gives no useful text, and a URI is dropped. Read the value itself in these cases and leave the qualifiers out. An alternative's item should also be recognised as the default language when `xml:lang` stands on its `rdf:value` element. Otherwise a legitimately written preset silently loses settings.

The reading is meant to give the same value whichever of RDF's equivalent forms a property is written in. `ValueOf` does this for arrays, language alternatives, structures and plain text, but nothing in it looks at `rdf:value`. RDF uses that name when a value has qualifiers: the real value sits in `rdf:value` and whatever stands beside it describes it. The qualifiers are optional extras, so a reader that does not understand them should still get the value.

The clearest failure is a property that holds an `rdf:Description`. The present branch sets `XmpValue::Kind::Struct` as soon as it finds the description and fills `value.fields` from `FieldsOf(*description)`. Take a property whose description holds `<rdf:value>+0.50</rdf:value>` and nothing else. The caller gets a structure, and since `FieldsOf` probably collects only names that pass `IsCameraRaw`, that structure has no fields. The `+0.50` is gone without an error. If a qualifier in the Camera Raw namespace is present, the result is arguably worse, because the qualifier looks like the setting's content.

Language alternatives fail in a different way. The present loop takes `item.text`, the characters written directly inside the `rdf:li`. For an item written as `<rdf:li xml:lang="x-default"><rdf:Description rdf:value="Warm"/></rdf:li>` those characters are empty, so `value.text` becomes an empty string. With indentation between the tags it would be whitespace, which is no more useful. Under the new lines the same item gives `Warm`.

URIs are the third case. The last step of `ValueOf` moves `property.text` into the value, and a property such as `<crs:LookTable rdf:resource="table:1"/>` has no text at all. It therefore yields an empty text today, and should yield `table:1`. The element is supposed to be empty when that attribute is used, so I let the attribute win whenever this final step is reached and finds it. A stray line break inside the element then does no harm.

I want one description of where a qualified value lives, since properties and alternative items both need it. `NodeOf` returns the `rdf:Description` child if there is one and the element itself otherwise, which covers both the long form and the shorthand where the description is left out. `QualifiedValueOf` then looks in that node for an `rdf:value` element first and an `rdf:value` attribute second, and returns `std::nullopt` if neither is there. For the element it calls `ValueOf` again, so a qualified list or structure is read as what it is instead of being forced into text. That needs a forward declaration of `ValueOf` beside the one for `FieldsOf`.

An alternative would be to teach `FieldsOf` to return `rdf:value` as one more field. That would push the problem onto whoever consumes the result: `engine/lrtemplate/lrtemplate_conversion.cpp` takes the list that `ReadXmpProperties` returns and would have to learn about an RDF detail that this reading exists to hide. Keeping the qualifiers in `fields` beside the text is also possible, but it would give a text value a content that no consumer expects. I drop the qualifiers, which is also how properties of other namespaces are treated.

The position of the check in `ValueOf` matters. It goes after the alternative branch and before the description branch. Placed later, the description branch would already have returned a structure. Placed where it is, a property that directly holds an array or an alternative keeps taking the path it takes now. When there is no `rdf:value`, the optional is empty and the description branch runs exactly as before, so an ordinary structure is unaffected.

For alternatives I do not simply call `ValueOf(item)` and take its `text`. An item that happens to carry an attribute in the Camera Raw namespace would probably be classed as a structure there, and its directly written text would be lost, although the present loop reads it. Asking `QualifiedValueOf` first and falling back to `item.text` leaves such items alone. If an item's `rdf:value` holds an array, the alternative's text is empty, which is reasonable because an alternative has only a text to give.

The default language needs the same care. The loop keeps the first item unless a later one has the language `x-default`, and today it asks only the item for that. A writer can place `xml:lang` on the `rdf:value` element instead, so `LanguageOf` asks the item first and then that element. Consider a first item in `fr-FR` with the text `Chaud`, followed by an item whose `rdf:value` element is marked `x-default` and holds `Warm`. Reading the value without its language would leave `Chaud` in place, whereas the new lines choose `Warm`. An item that states its own language keeps it.

Memory is worth a thought, because the comment above `ValueOf` promises that texts are moved out of the tree so that the tree and the values are never both held whole. The existing `Attribute` returns a `std::string_view`, which would force a copy for a value kept in an attribute. I add `AttributeText`, which returns a pointer to the stored string so that it can be moved like the other texts. `LanguageOf` keeps using `Attribute`, since it only compares. The language is also compared before the item's text is moved, so the view is still valid at that point.

The recursion stays bounded. `ValueOf` on an `rdf:value` element always goes to a descendant of the element being read, so it goes no deeper than the tree itself, whose nesting the header limits to 64.

Tests should pin down `+0.50` read as a text from both the element and the attribute form inside an `rdf:Description`, and from the shorthand without a description. They should also cover a qualifier beside the value that does not appear in `fields`, a qualified value holding an `rdf:Seq` that comes out as a list, and a list item written with `rdf:value`. For alternatives, the `Warm` and `Chaud` example covers both the text and the language. One test for `rdf:resource` and one for a plain structure without `rdf:value`, which must still be a structure with its fields, complete the picture.

@@ -72,6 +72,16 @@
         return nullptr;
     }
 
+    // An attribute's text, for moving out of the tree; null where there is no such attribute.
+    std::string* AttributeText(std::string_view space, std::string_view local) {
+        for (auto& [attribute, value] : attributes) {
+            if (attribute.Is(space, local)) {
+                return &value;
+            }
+        }
+        return nullptr;
+    }
+
     std::optional<std::string_view> Attribute(std::string_view space,
                                               std::string_view local) const {
         for (const auto& [attribute, value] : attributes) {
@@ -224,14 +234,46 @@
 }
 
 std::vector<XmpField> FieldsOf(Element& element);
+XmpValue ValueOf(Element& property);
 
 bool IsCameraRaw(const QualifiedName& name) {
     return name.space == kCameraRawNamespace;
 }
 
-// What a property element (or a list item, which is written the same ways) holds. Its texts
-// are moved out of the tree, and a list's items freed once read, so that the tree and the
-// values are never both held whole.
+// The RDF node a property element holds: its rdf:Description, or the element itself where the
+// description is left out.
+Element& NodeOf(Element& property) {
+    Element* description = property.Child(kRdfNamespace, "Description");
+    return description != nullptr ? *description : property;
+}
+
+// What the rdf:value of a node holds, whether written as an element or as an attribute; none
+// where the node has no rdf:value. The node's other properties only qualify that value, and
+// are passed over.
+std::optional<XmpValue> QualifiedValueOf(Element& node) {
+    if (Element* held = node.Child(kRdfNamespace, "value")) {
+        return ValueOf(*held);
+    }
+    if (std::string* held = node.AttributeText(kRdfNamespace, "value")) {
+        return XmpValue{XmpValue::Kind::Text, std::move(*held), {}, {}};
+    }
+    return std::nullopt;
+}
+
+// The language of an alternative's item: its own, or else the one its rdf:value element gives.
+std::optional<std::string_view> LanguageOf(Element& item) {
+    if (const auto language = item.Attribute(kXmlNamespace, "lang")) {
+        return language;
+    }
+    if (const Element* held = NodeOf(item).Child(kRdfNamespace, "value")) {
+        return held->Attribute(kXmlNamespace, "lang");
+    }
+    return std::nullopt;
+}
+
+// What a property element (or a list item, which is written the same ways) holds; of a
+// qualified value, the value without its qualifiers. Its texts are moved out of the tree, and
+// a list's items freed once read, so that the tree and the values are never both held whole.
 XmpValue ValueOf(Element& property) {
     XmpValue value;
     for (const std::string_view array : {"Seq", "Bag"}) {
@@ -258,13 +300,18 @@
             if (!item.name.Is(kRdfNamespace, "li")) {
                 continue;
             }
-            const auto language = item.Attribute(kXmlNamespace, "lang");
+            const auto language = LanguageOf(item);
             if (!found || (language && *language == "x-default")) {
-                value.text = std::move(item.text);
+                std::optional<XmpValue> qualified = QualifiedValueOf(NodeOf(item));
+                value.text = std::move(qualified ? qualified->text : item.text);
                 found = true;
             }
         }
         return value;
+    }
+    // Before the structures: a node with an rdf:value is that value, not a structure.
+    if (std::optional<XmpValue> qualified = QualifiedValueOf(NodeOf(property))) {
+        return std::move(*qualified);
     }
     if (Element* description = property.Child(kRdfNamespace, "Description")) {
         value.kind = XmpValue::Kind::Struct;
@@ -284,7 +331,9 @@
         value.fields = FieldsOf(property);
         return value;
     }
-    value.text = std::move(property.text);
+    // A URI stands in an attribute, of an element that is otherwise empty.
+    std::string* uri = property.AttributeText(kRdfNamespace, "resource");
+    value.text = std::move(uri != nullptr ? *uri : property.text);
     return value;
 }
 
